Opening a file with the deny-write sharing mode can hand back the wrong file. While one run waits for the lock, the run holding it may replace or delete the file, and the waiting run then writes into a file that no longer has that name. A newly created file can likewise be written by another run before its creator gets the lock, and the creator then overwrites that text. A locked open should give the file the name leads to now, or the ordinary error: not found, or 80 when another run wrote the new file first. The waiting message should appear once per open.

`OpenTranslated` does its work in a fixed order: it translates the name, opens the path, rejects a directory, moves the descriptor above the standard handles, and calls `LockWhole` last when the access code carries `ShareDenyWrite`. Once `LockWhole` returns, the descriptor goes to the caller with no further check. The lock therefore protects whatever file the path led to at the moment of the open, and nothing confirms that this is still the file the caller asked for.

That matters because `flock` locks the open file, not its name. The wait in `LockWhole` polls every `LockRetryMs`, 100 milliseconds, for as long as another run holds the lock, and the holder is free to do anything in that time. If it writes a new file and renames it over the old name, or deletes the file, the waiting run ends up with an exclusive lock on an inode that the path no longer reaches. Its writes succeed and then vanish at the close.

A concrete case: the path leads to inode 11, run A holds its lock, and run B opens the same path and waits. A renames a new file, inode 12, over the path and closes inode 11. Under the present lines B's next `flock` succeeds, `handle` is set to the descriptor for inode 11, and the result is 0. Under the new lines B compares the two inodes, sees 11 against 12, closes its descriptor, and opens and locks inode 12 before it answers 0.

The exclusive create has a second form of the same problem. `DosCreateNew` passes `O_CREAT | O_EXCL`, and there is a short gap between the host creating the file and `LockWhole` locking it. Another run can open the empty file in that gap, take the lock first, write its text and close. The creator then gets the lock with its file pointer still at 0. Here the path and the inode agree, so a name check alone does not find this.

With numbers: run A creates the file, run B locks it first and writes 40 bytes, and A then gets the lock and writes 10 bytes. At present A's open answers 0, and its 10 bytes replace the first 10 of B's 40. With the new check A sees a size above 0 in a file it has only just created, closes it and answers 80 through `Refused` with `EEXIST`. B's 40 bytes stay as they are.

I choose 80 for that case because it is what `DosCreateNew` already answers when the name exists, and from A's side that is now the situation: the file belongs to somebody else's text. Moving the file pointer to the end instead would hide from the caller that the file is not new. The line file code opens its new files through `DosCreateNew` with a sharing mode added, so it can meet this answer. It probably treats 80 as it does for any existing file, but that still has to be checked.

For a replaced file I prefer to open again inside `OpenTranslated` rather than return an error. A caller that asked for an existing file by name has no use for the news that the file was swapped during the wait, since it only wants the current one. If the file was deleted, the repeated open fails with `ENOENT`, and `Refused` turns that into the usual DOS code. An exclusive create whose file was deleted simply creates it again, and one whose file was replaced meets `EEXIST` from the host.

The repetition has to start at `TranslateName`, not at the host `open`. The lookup of names ignores case, so the other run may have deleted one spelling and created another. A second `open` of the old host path would then report a missing file although the DOS name still finds one. Translating again costs nothing in the normal case, because the loop body then runs just once.

The checks follow every successful lock, not just one that had to wait. Another run can lock, replace and release the file entirely between our `open` and our first `flock`, and then that first attempt succeeds without any wait. Testing only after a wait would leave this window open. The price is one `fstat` and one `stat` for each locked open, plus one more `fstat` for an exclusive create; an open without the sharing mode leaves the loop before any of them.

To know that a lock was really taken, `LockWhole` has to return a result. It now answers true when `flock` succeeds and false for any error other than `EWOULDBLOCK`, both on the first attempt and during the wait. A file system without locks keeps its present treatment: nothing is waited for and the opened file is used. That also keeps the comparison of inode numbers away from a file system that refuses the lock.

The waiting message needs care once the open can repeat. `LockWhole` writes "another run is writing it; waiting" each time it has to wait, so two rounds with a wait in each would print it twice for one open. A flag that lives as long as the `OpenTranslated` call keeps it to one line. The wait itself still takes pending signals after each pause, and I also take them before each repetition, so a break can end a run that keeps finding the file replaced.

The single host open moves into its own function, because its refusals have to apply to the new file as well. The replacement may have no write permission bit, or a directory may now stand under the name, and both are refused exactly as on the first round. `ForgetHandle` and `NameHandle` move behind the loop, so only the descriptor that is handed out gets a name. That is safe for the wait, since `LockWhole` is given the path directly and does not look up the handle's name.

`DosCreate` stays as it is, but it deserves a comment. It passes `O_TRUNC`, which empties the file during the open, before any lock could be waited for, and it passes `AccessReadWrite` without a sharing mode, so it never enters the new checks. Anyone who adds `ShareDenyWrite` there later would empty a file that another run is still writing. The lock also remains advisory, so a program that ignores it can still replace the file after our check.

A test should hold the lock on a file from a second process, start a `DosOpen` with `AccessReadWrite | ShareDenyWrite`, rename another file over the name, release the lock, and check that bytes written through the handle appear under the name. A variant that deletes the file should expect 2. An uncontended `DosCreateNew` with the sharing mode must still answer 0. The case with 80 depends on a narrow race, so a test for it would probably need many repeated attempts.

@@ -27,6 +27,20 @@
     return stat(path, &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
+// Whether the path still leads to the open file: since the open, another run
+// may have deleted it or put a new file in its place.
+bool StillNamed(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return true;  // nothing to compare with
+    return stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool HoldsBytes(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
 // Moves a new descriptor above the standard handles; returns it or -1.
 int AboveStandardHandles(int fd) {
     if (fd >= FirstFileHandle) return fd;
@@ -44,14 +58,33 @@
 // the close. A file system without locks waits for nothing. The wait asks
 // again and again rather than block in the host: a break or end signal that
 // comes just before a blocking call would not end it, while the wake-up pipe
-// keeps what came.
-void LockWhole(int fd, const char* path) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-    WriteDiagnostic(path, "another run is writing it; waiting");
-    do {
+// keeps what came. Returns whether the lock is held; announced keeps the
+// line about the wait to one for each open.
+bool LockWhole(int fd, const char* path, bool& announced) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (!announced) WriteDiagnostic(path, "another run is writing it; waiting");
+    announced = true;
+    while (true) {
         WaitForWakeup(LockRetryMs);
         TakePendingSignals();  // a break or end signal ends the wait and the program
-    } while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+    }
+}
+
+// What the lock was taken on: the file that was asked for, one that lost its
+// name before the lock, or a new file that another run wrote to first.
+enum class LockedFile : uint8_t { Wanted, Replaced, WrittenFirst };
+
+// Locks a file just opened and looks at it again: the lock belongs to the
+// open file, not to its name, and other runs may have had it before. Looked
+// at without a wait too, as all of that fits between the open and the lock.
+LockedFile LockOpened(int fd, const char* path, int flags, bool& announced) {
+    if (!LockWhole(fd, path, announced)) return LockedFile::Wanted;  // no locks here
+    if (!StillNamed(fd, path)) return LockedFile::Replaced;
+    bool created = (flags & O_EXCL) != 0;
+    return created && HoldsBytes(fd) ? LockedFile::WrittenFirst : LockedFile::Wanted;
 }
 
 // A failed open: its code, with the path and the host's reason noted.
@@ -61,13 +94,12 @@
     return code;
 }
 
-uint16_t OpenTranslated(Text name, int flags, uint8_t access, int32_t& handle) {
-    static char path[HostPathMax];  // static: a host path stays off the stack
-    uint16_t code = TranslateName(name, true, path);
-    if (code != 0) return code;
+// One open of a host path: fd is a file above the standard handles, not yet
+// locked or named.
+uint16_t OpenHostFile(const char* path, int flags, int& fd) {
     bool writing = (flags & O_ACCMODE) != O_RDONLY;
     if (writing && HasNoWriteBit(path)) return Refused(path, EACCES, "read-only: no write permission");  // even for root
-    int fd = open(path, flags | O_CLOEXEC, 0666);
+    fd = open(path, flags | O_CLOEXEC, 0666);
     if (fd < 0) return Refused(path, errno);
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -76,9 +108,29 @@
     }
     fd = AboveStandardHandles(fd);
     if (fd < 0) return Refused(path, errno);
+    return 0;
+}
+
+// Opens the file a DOS name leads to. With a lock asked for, the open is done
+// again until the locked file is the one under the name.
+uint16_t OpenTranslated(Text name, int flags, uint8_t access, int32_t& handle) {
+    static char path[HostPathMax];  // static: a host path stays off the stack
+    bool announced = false;
+    int fd = -1;
+    while (true) {
+        // Translated each time: a new file may be spelled in another case.
+        uint16_t code = TranslateName(name, true, path);
+        if (code == 0) code = OpenHostFile(path, flags, fd);
+        if (code != 0) return code;
+        if ((access & ShareDenyWrite) == 0) break;
+        LockedFile found = LockOpened(fd, path, flags, announced);
+        if (found == LockedFile::Wanted) break;
+        close(fd);
+        if (found == LockedFile::WrittenFirst) return Refused(path, EEXIST);  // no longer a new file
+        TakePendingSignals();  // a break ends the repetition too
+    }
     ForgetHandle(fd);
     NameHandle(fd, path);
-    if ((access & ShareDenyWrite) != 0) LockWhole(fd, path);
     handle = fd;
     return 0;
 }
@@ -116,10 +168,14 @@
     }
 }
 
+// No sharing mode here: O_TRUNC empties the file at the open, before a lock
+// could be waited for.
 uint16_t DosCreate(Text name, int32_t& handle) {
     return OpenTranslated(name, O_RDWR | O_CREAT | O_TRUNC, AccessReadWrite, handle);
 }
 
+// With ShareDenyWrite, 80 also when another run wrote to the new file before
+// the lock on it was taken here.
 uint16_t DosCreateNew(Text name, uint8_t access, int32_t& handle) {
     return OpenTranslated(name, O_RDWR | O_CREAT | O_EXCL, access, handle);
 }
